The foreign-source tests hand most of their sources to the source reader on its own. A client never does that: it sends a RegisterForeignSource request, and the registration test is built around a single Named source. A kind, spelling or refusal that goes wrong only inside a request would pass unnoticed, and so would a message that quotes a refused secret.

Please have the existing source cases, the secret cases and the read-back sources checked through RegisterForeignSource as well as on the reader alone, with the exact body or error text expected. Keep every present check.

The source tests call `check_all(t_foreign_source_spec, ...)`, which decodes one encoded source with the codec's `run` helper and compares the written bytes or the error text. That pins down the reader well. It says nothing about what happens when the same source arrives as the `source` parameter of a request, which is how a client sends it.

The registration test goes through `canonical_request_body`, but its expected `body` is built from one constant, `named`. Its comment says that this is the canonical source every accepted spelling must write. So the accepted outcome on the request road is only ever a Named source with a single text field. RemoteEngine, with its defaulted claims record, or HttpJson, with its nested field map, is a much richer value to carry through.

The two roads should agree, because the request's parameter record presumably points at the same source type. They are still not the same call. `run` uses a decode context with its default settings, while the request road makes its own. That context has a `write_through` setting, under which a non-empty list that no check looks at is written as it is read, without building a subtree. The request road probably uses it, and `run` does not, so a list such as the columns of a Sql source may take another path there.

The smallest sound answer is to check each existing case twice. I add a `check_sources` helper that takes the same list of `Case` values as `check_all`. For each one it first calls `check`, exactly as today, and then sends the input as a RegisterForeignSource request. The tables themselves stay as they are, so a case written once states its outcome for both roads.

I considered writing a second table of request cases. It would repeat long encodings of the sources, and the two copies would drift: someone would extend one and forget the other. The expected request outcome follows mechanically from the reader's outcome, so deriving it is both shorter and stricter.

The support header also offers `check_both_all`, which reads a case by the buffered rules and by the byte-stream rules. That is the wrong pair here. The byte-stream intake serves the batch entry, and its rules differ on purpose, for instance on the width of an index key. Foreign sources come in with requests, so the request road is the second reading that matters.

The derivation has two halves. When `c.want.ok` is true, `c.want.text` holds the canonical source bytes, and the expected result is the whole canonical body around them: the method name, then params with the name `src` and that source. When it is false, `c.want.text` holds the reader's message, and the expected result is `kPrefix` followed by that message. `kPrefix` already starts with `error: `, which matches what `request` returns on failure.

Take the case "index 12", whose input is a one-entry map from 12 to an empty map. Today only the reader's text is compared: "invalid value: integer `12`, expected variant index 0 <= i < 12". With `check_sources` the same input is also wrapped in params, and the result must be "error: request frame does not decode as a typed Request: invalid value: integer `12`, expected variant index 0 <= i < 12". A request road that reworded or shortened the nested message would now fail.

For an accepted input, take the RemoteEngine case given just `endpoint` "e" and `graph` "g". Today the test requires the reader to write the source with an empty `secret`, the empty claims as `context`, and the other defaults spelled out. Under the new check the request must also return `ok: ` and the hex of a body that starts with 82 a6 and "method", and whose params end with exactly those source bytes. A default lost on the way through the request would show up at once.

The secret test needs more than the table helper, because it also searches the message for the digits. At present it looks at `o.error` from the reader alone. What a client sees is the request's message, which is composed around the reader's one. If that outer layer quoted the offending value, a secret sent as the number 271828 would appear in it and the present test would still pass. I therefore build the source once, collect both messages, compare each with its exact text, and search both for "271828" and "2.71828".

The read-back test has loose inputs of its own, so it gets two request comparisons per source. The loose input `s` and the written `first.bytes` must both produce the body that holds `first.bytes`. This extends the stability claim to registration: sending an already canonical source must change nothing. The assertions before it still stop on a refused input, so `first.bytes` is valid when the new comparisons use it.

The helpers `frame`, `request` and `kPrefix` are declared after the source tests, so the earlier tests cannot call them. I move them up beside the other builders, with the same code. Two small helpers join them: `register_params`, which builds the name and source map, and `registered`, which builds the expected body. The registration test then takes its `body` from `registered(named)` instead of spelling out the same bytes, and its expected value does not change.

Failure output matters with tables this size. A mismatch on the request road carries the case name, the mark "(registered)" and the input in hex, so it can be told apart from the message that `check` prints for the reader. In the secret test I print which of the two messages holds the digits, since the case name alone would not say which road leaked them.

The nested tables for field maps and capabilities should stay on the reader alone, because those records are not sources and cannot be registered by themselves. No expectation is loosened anywhere: each input still meets its present check first, and the request comparison comes on top. The one assumption to confirm when the tests run is that the request road reports nested errors unchanged behind its prefix for all of these cases. If one differs, that is exactly the kind of finding the wider check is for.

@@ -47,13 +47,61 @@
 // Capabilities with the flag false, the written default for Api, Mcp and GraphQl.
 const std::string kNoCapabilities = map({{S("key_filter_pushdown"), kFalse}});
 
+// ---- sending a request
+
+std::string frame(std::string_view method, const std::string& params) {
+  // Request envelope with fixed id, graph, token and a nil agent_id, so only method and params
+  // vary between cases.
+  return map({{S("id"), U(1)}, {S("graph"), S("g")}, {S("auth_token"), S("t")}, {S("agent_id"), kNil},
+              {S("method"), S(method)}, {S("params"), params}});
+}
+
+// Returns "ok: " plus the hex of the canonical body, or "error: " plus the message. One string
+// compare then covers both outcomes.
+std::string request(std::string_view method, const std::string& params) {
+  std::string out, error;
+  // canonical_request_body reports failure by returning false and filling error. out is only read
+  // on success.
+  if (!ov::protocol::canonical_request_body(frame(method, params), out, error)) return "error: " + error;
+  return "ok: " + hex(out);
+}
+
+// Prefix of every decode failure produced by request().
+const std::string kPrefix = "error: request frame does not decode as a typed Request: ";
+
+// Params of a RegisterForeignSource request in canonical order: the name "src", then the encoded
+// source as given.
+std::string register_params(const std::string& source) {
+  return map({{S("name"), S("src")}, {S("source"), source}});
+}
+
+// What request() returns when RegisterForeignSource accepts a source and writes it as `source`.
+// The canonical body keeps only method and params, as a two-entry map: b5 precedes the 21-byte
+// "RegisterForeignSource". The frame's id, graph, token and agent_id do not appear in it.
+std::string registered(const std::string& source) {
+  return "ok: " + hex(H("82 a6") + "method" + H("b5") + "RegisterForeignSource" + H("a6") + "params" +
+                      register_params(source));
+}
+
+// Checks each source twice: by the reader alone, and as the source of a RegisterForeignSource
+// request. The request must write the same canonical source inside its body, or give the reader's
+// message unchanged behind the prefix.
+void check_sources(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    check(t_foreign_source_spec, c);
+    const std::string want = c.want.ok ? registered(c.want.text) : kPrefix + c.want.text;
+    EXPECT_EQ(request("RegisterForeignSource", register_params(c.input)), want)
+        << c.name << " (registered)\n  input: " << hex(c.input);
+  }
+}
+
 TEST(SqlSourceForeignSource, WritesEveryKindWithItsDefaultsSpelledOut) {
   // Each kind is given only its required fields and must come back with every defaulted field
   // spelled out. Texts become blank, score_field becomes nil, columns become the empty list 90,
   // and context and capabilities take the constants above. Named has nothing to default, so its
   // bytes are given raw: a one-entry map, a5 "Named", then its one-entry field map. Cypher, given
-  // all six fields, comes back unchanged.
-  check_all(t_foreign_source_spec, {
+  // all six fields, comes back unchanged. A registered source has the same defaults spelled out.
+  check_sources({
       {"RemoteEngine", source_of("RemoteEngine", strs({{"endpoint", "e"}, {"graph", "g"}})),
        ok(source_of("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("secret"), S("")},
                                     {S("context"), kEmptyClaims}, {S("uql"), S("")}, {S("cypher"), S("")},
@@ -98,8 +146,8 @@
   // keys are dropped even when repeated. Index 1 of the one-field Named is skipped rather than
   // refused. The array form maps by position, and a three-text Sql array gets its defaults. A
   // context keeps its extra "node" key, the secret is written as given, and Cypher backend index 2
-  // reads as FalkorDb.
-  check_all(t_foreign_source_spec, {
+  // reads as FalkorDb. A request accepts the same forms for its source.
+  check_sources({
       {"variant by index 3", map({{U(3), strs({{"name", "n"}})}}), ok(named)},
       {"variant by uint 64", map({{H("cf 00 00 00 00 00 00 00 03"), strs({{"name", "n"}})}}), ok(named)},
       {"variant name as bin", map({{B("Named"), strs({{"name", "n"}})}}), ok(named)},
@@ -145,8 +193,9 @@
   // and a uint 16 index is refused although uint 64 was read above. A field repeated by name or
   // index is a duplicate, and the duplicate query is reported before its nil value is checked.
   // Short arrays name the struct and its full count, long ones the expected count. Errors inside
-  // the context surface unchanged.
-  check_all(t_foreign_source_spec, {
+  // the context surface unchanged. A request refuses the same sources with the same messages
+  // behind its prefix.
+  check_sources({
       {"index 12", map({{U(12), H("80")}}), err("invalid value: integer `12`, expected variant index 0 <= i < 12")},
       {"bare name", S("Trino"), err("invalid type: unit variant, expected struct variant")},
       {"a string as the fields", source_of("Trino", S("x")), err("invalid type: string \"x\", expected struct variant")},
@@ -203,13 +252,20 @@
        }) {
     // Endpoint and graph are valid and the rest default, so the secret is the only fault in the
     // source.
-    const auto o = run(t_foreign_source_spec, source_of("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("secret"), c.secret}})));
-    EXPECT_EQ(o.error, c.want) << c.name;
-    // Checks the digits are absent as well as the exact text, so a changed message cannot start
-    // quoting the value unnoticed.
-    EXPECT_EQ(o.error.find("271828"), std::string::npos) << c.name;
-    // Also checks the float spelling, which the integer search above would miss.
-    EXPECT_EQ(o.error.find("2.71828"), std::string::npos) << c.name;
+    const std::string source =
+        source_of("RemoteEngine", map({{S("endpoint"), S("e")}, {S("graph"), S("g")}, {S("secret"), c.secret}}));
+    // The reader's own message, and the one a client gets when it registers the source.
+    const std::string alone = run(t_foreign_source_spec, source).error;
+    const std::string answered = request("RegisterForeignSource", register_params(source));
+    EXPECT_EQ(alone, c.want) << c.name;
+    EXPECT_EQ(answered, kPrefix + c.want) << c.name << " (registered)";
+    for (const std::string& error : {alone, answered}) {
+      // Checks the digits are absent as well as the exact text, so a changed message cannot start
+      // quoting the value unnoticed.
+      EXPECT_EQ(error.find("271828"), std::string::npos) << c.name << "\n  message: " << error;
+      // Also checks the float spelling, which the integer search above would miss.
+      EXPECT_EQ(error.find("2.71828"), std::string::npos) << c.name << "\n  message: " << error;
+    }
   }
 }
 
@@ -240,6 +296,12 @@
     ASSERT_TRUE(second.ok) << second.error;
     // The second write must equal the first, so writing a written source changes nothing.
     EXPECT_EQ(hex(second.bytes), hex(first.bytes));
+    // Registering the loose input or the written one gives the same body, holding the written
+    // source.
+    const std::string body = registered(first.bytes);
+    EXPECT_EQ(request("RegisterForeignSource", register_params(s)), body) << "  loose input: " << hex(s);
+    EXPECT_EQ(request("RegisterForeignSource", register_params(first.bytes)), body)
+        << "  written input: " << hex(first.bytes);
   }
 }
 
@@ -311,33 +373,11 @@
 
 // ------------------------------------------------------------ the request road
 
-std::string frame(std::string_view method, const std::string& params) {
-  // Request envelope with fixed id, graph, token and a nil agent_id, so only method and params
-  // vary between cases.
-  return map({{S("id"), U(1)}, {S("graph"), S("g")}, {S("auth_token"), S("t")}, {S("agent_id"), kNil},
-              {S("method"), S(method)}, {S("params"), params}});
-}
-
-// Returns "ok: " plus the hex of the canonical body, or "error: " plus the message. One string
-// compare then covers both outcomes.
-std::string request(std::string_view method, const std::string& params) {
-  std::string out, error;
-  // canonical_request_body reports failure by returning false and filling error. out is only read
-  // on success.
-  if (!ov::protocol::canonical_request_body(frame(method, params), out, error)) return "error: " + error;
-  return "ok: " + hex(out);
-}
-
-// Prefix of every decode failure produced by request().
-const std::string kPrefix = "error: request frame does not decode as a typed Request: ";
-
 TEST(SqlSourceForeignRequest, RegistersAForeignSource) {
-  // The canonical source every accepted spelling must write inside params.
+  // The canonical source every accepted spelling must write inside params. The cases here vary the
+  // params around it; check_sources covers the forms of the source itself.
   const std::string named = source_of("Named", strs({{"name", "n"}}));
-  // The canonical body keeps only method and params, as a two-entry map: b5 precedes the 21-byte
-  // "RegisterForeignSource". The frame's id, graph, token and agent_id do not appear in it.
-  const std::string body = "ok: " + hex(H("82 a6") + "method" + H("b5") + "RegisterForeignSource" + H("a6") + "params" +
-                                        map({{S("name"), S("src")}, {S("source"), named}}));
+  const std::string body = registered(named);
   // One request case: a label, the encoded params, and the whole expected request() result.
   struct C {
     std::string name;
